Creating, removing and renaming by name on Windows give up at the first refusal. When a virus scanner or an indexer briefly holds the file or directory open, or a directory just removed still keeps its name, the caller gets EACCES for an obstacle that is gone moments later, and the whole operation fails.

These calls, including the one that makes the private temporary directory, should outlast such brief interference. A refusal that persists must still return the same error code after a bounded wait, well under a second. Taken names, non-empty directories and denials on read-only names should still be reported without waiting.

MakeDirectory, RemoveEmptyDirectory and RenameFile each make one Win32 call and turn a failure straight into an errno value with LastErrno. MakePrivateTempDirectory does the same inside its loop: it moves to another name only for ERROR_ALREADY_EXISTS and returns at once for any other error. None of the four distinguishes a refusal that will last from one that ends within milliseconds.

On Windows the second sort is ordinary. A scanner or indexer tends to open a file right after it is written, and if it does not share delete access, MoveFileExA fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. A directory that is removed while another process has it open can keep its name until that handle closes, and CreateDirectoryA on that name is then denied. Both errors become EACCES, which callers treat as final: extraction stops when MakeDirectory returns non-zero, and building a self-extracting program checks RenameFile in the same way.

The remedy is to repeat the call after a short pause, but only for those two errors. A failed create, remove or rename leaves the names as they were, so repeating it is safe. I put the loop in one helper, CallPatiently, which takes the call as a lambda. Four separate loops would have to agree on the waits and on which errors count. Leaving retries to callers would be worse, because by then ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_WRITE_PROTECT have all become EACCES, and a caller can no longer tell them apart.

The pauses double from 10 to 160 milliseconds: 10, 20, 40, 80 and 160. That makes at most six attempts and 310 milliseconds of requested sleep, although the system timer may stretch each pause somewhat. Doubling keeps the common short collision cheap and still covers a slower scanner. A fixed long pause would penalise the short cases, and an unlimited loop would hang on a directory the user simply may not write to.

Suppose RenameFile replaces a.rar while a scanner holds it without delete sharing for 50 milliseconds. Today the single MoveFileExA fails and the result is EACCES. With the new loop the attempts start at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the result is 0. If the scanner never lets go, the sixth attempt fails at about 310 milliseconds and the result is EACCES, the same code as now.

ERROR_ACCESS_DENIED is ambiguous, because Windows also uses it when the name is marked read-only, and no pause changes that. So after a denial I read the attributes of the name being made, removed or replaced, and return immediately if FILE_ATTRIBUTE_READONLY is set. When the attributes cannot be read, I keep waiting, since that is what a name still being deleted looks like. I use GetFileAttributesA rather than QueryAttributes because the path is already in the system's form at that point. Other lasting denials, such as missing permissions or renaming onto an existing directory, do cost the full wait; I accept that, because the error alone does not identify them.

ERROR_DIR_NOT_EMPTY deserves a decision of its own. A file whose deletion is still pending can make its directory look non-empty for a moment, so waiting might sometimes help. But the same error is the normal answer for a directory that really has contents, and making that answer slow would hurt cleanup code that merely tries the removal. I leave it immediate, along with ERROR_ALREADY_EXISTS, which MakeDirectory reports as EEXIST.

Two details need care. Sleep may disturb the thread's last error, so the helper reads GetLastError directly after the failed call and returns the errno value itself; nobody calls LastErrno afterwards. MakePrivateTempDirectory therefore has to compare against EEXIST instead of ERROR_ALREADY_EXISTS. ErrnoFromWin32 also maps ERROR_FILE_EXISTS to EEXIST, but that too means a taken name, so trying the next one is right. A taken name goes on to the next attempt without sleeping, and a temporary directory that refuses everything costs one bounded wait, because the function returns EACCES after the first name rather than trying a thousand.

A Windows test should open the rename target with no sharing, close it from another thread after about 50 milliseconds, and expect RenameFile to return 0. A second should keep the handle open throughout and expect EACCES. A read-only target should give EACCES without the long wait, though I would keep any time limit there generous so a loaded machine does not break it. The existing checks, that making a directory twice and removing a non-empty one both fail, should hold unchanged, since neither error is one the helper waits for.

@@ -6,6 +6,40 @@
 
 #include "platform/platform.h"
 
+namespace {
+
+// The waits between attempts, in milliseconds, double from the first to the last: 10, 20, 40, 80
+// and 160, so 310 in all before a refusal is taken as final.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 160;
+
+// Whether a call refused on path may succeed a moment later. Another process, such as a virus
+// scanner or an indexer, may have the name open for a short time, and a directory removed while it
+// is open can keep its name until the last handle is closed. Both show as one of these two errors.
+bool MayPassSoon(DWORD error, const char* path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A read-only name is denied as well, and no wait changes that. Attributes that cannot be read
+  // may belong to a name that is just being deleted.
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Repeats a Win32 call that makes, removes or replaces path while its refusal may be a passing one.
+// Returns 0 or the errno value of the last attempt.
+template <typename Call>
+int CallPatiently(const char* path, Call call) {
+  for (DWORD wait = kFirstWait;; wait *= 2) {
+    if (call()) return 0;
+    // Read at once: the calls below may change it.
+    const DWORD error = GetLastError();
+    if (wait > kLastWait || !MayPassSoon(error, path)) return ErrnoFromWin32(error);
+    Sleep(wait);
+  }
+}
+
+}  // namespace
+
 // Makes, removes, renames and tests directories and files by name, and finds places for temporary
 // ones. Names first pass through ToSystemPath into a MAX_PATH buffer, and functions returning an
 // error code answer 0 or an errno value. MakePrivateTempDirectory builds on GetTempDirectory and
@@ -13,13 +47,15 @@
 int MakeDirectory(const char* name) {
   char path[MAX_PATH];
   if (name == nullptr || !ToSystemPath(name, path, sizeof path)) return ENAMETOOLONG;
-  return CreateDirectoryA(path, nullptr) ? 0 : LastErrno();
+  // The name may still belong to a directory removed a moment ago.
+  return CallPatiently(path, [&] { return CreateDirectoryA(path, nullptr); });
 }
 
 int RemoveEmptyDirectory(const char* name) {
   char path[MAX_PATH];
   if (name == nullptr || !ToSystemPath(name, path, sizeof path)) return ENAMETOOLONG;
-  return RemoveDirectoryA(path) ? 0 : LastErrno();
+  // A directory that is not empty is reported at once; only a refusal that may pass is waited for.
+  return CallPatiently(path, [&] { return RemoveDirectoryA(path); });
 }
 
 int RenameFile(const char* from, const char* to) {
@@ -29,7 +65,10 @@
       !ToSystemPath(to, target, sizeof target))
     return ENAMETOOLONG;
   // As on POSIX, a file of the new name is replaced in one step.
-  return MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : LastErrno();
+  // Either file may be held open for a moment by another process.
+  return CallPatiently(target, [&] {
+    return MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 int IsExistingDirectory(const char* name) {
@@ -75,13 +114,15 @@
     if (n <= 0 || static_cast<size_t>(n) >= sizeof path || static_cast<size_t>(n) + 1 > size) return ENAMETOOLONG;
     // The directory is created without its final backslash, which is put back for the caller.
     path[n - 1] = '\0';
-    if (CreateDirectoryA(path, nullptr)) {
+    const int error = CallPatiently(path, [&] { return CreateDirectoryA(path, nullptr); });
+    if (error == 0) {
       path[n - 1] = '\\';
       memcpy(out, path, static_cast<size_t>(n) + 1);
       return 0;
     }
-    // Only a taken name is worth another attempt; other errors would just repeat.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return LastErrno();
+    // Only a taken name is worth another name; a passing refusal has been waited for already, and
+    // other errors would just repeat.
+    if (error != EEXIST) return error;
   }
   return EEXIST;
 }
